Settings::Get hides failure. When the library refuses to hand over a value, because it knows no setting of that name or because the value does not fit the buffer, the caller gets an empty string, which looks just like a setting without a value. A misspelt name therefore goes unnoticed. Get should throw instead, with a message that tells the two cases apart, worded like the other failures of that Settings object. The library calls that fill a result record should also share one way of becoming exceptions, so that a status cannot be dropped like this again.

Settings::Get is the one place where a status from the library is thrown away. It starts with a 4096-byte buffer holding an empty string, calls KowenGet, ignores the return value and returns whatever the buffer contains. The comment above the call says so openly, but a caller has no means of learning that anything went wrong.

The library does report the problem. The documentation of KowenGet says that it returns KOWEN_HOST_ERR_ARGUMENT for an unknown name, for a buffer that is too small and for a null argument, and that a buffer that is too small is left as it is. An empty string is also a legitimate answer: the option check, for example, tests whether Get("page") is empty. Refusal and absence therefore look the same.

Take Get("qualty") on a Settings object made with SettingWords::kNames. Today KowenGet returns KOWEN_HOST_ERR_ARGUMENT, nobody looks at it, and the caller receives "". With the change the caller gets a UsageFailure whose message is "there is no setting 'qualty'". For Get("page") without a page the library should return KOWEN_HOST_OK and write an empty value, since "page" is a known name, so the caller still receives "".

The cause lies partly in how the calls are written. Set, LoadProfile, SaveProfile, Check and CheckSaveProfile each create a record with NewResult, compare the status with KOWEN_HOST_OK and call ThrowResult with words. That is the same sequence written out five times, and Get could not copy it because KowenGet takes no record. Checking the status in Get alone would cure the symptom, but it would add a sixth variant of the same handling.

I therefore want one function template, Checked, that makes the fresh record, runs the call, throws through ThrowResult on any status other than KOWEN_HOST_OK, and otherwise returns the filled record. The five functions that these methods call all take the record as their last parameter. Checked can thus accept the function and its leading arguments and append the record itself, which reduces most methods to a single line. LoadProfile still needs the record afterwards for profileSection, and that is why Checked returns it.

A lambda at every call site would work too, but it would repeat the record parameter and the return statement each time, which is most of the noise I want to remove. Passing the arguments by value is fine here, because they are pointers and sizes. The strings behind them belong to the caller's parameters and outlive the call.

KowenGet needs a small adapter, GetValue, with the same parameters plus a record at the end. It stores the returned code in the record and, on failure, writes the message. Using the library's own code means that ThrowResult treats a refused Get like any other refused argument, and it is declared to throw UsageFailure for those. The message also gets the wording that the Settings object was created with. How InOptions renders a quoted name that is no setting still has to be checked, but the sentence follows the library's habit of quoting setting names.

Since one code covers several causes, GetValue has to find out which one applies. It compares the name with those that KowenSettingName lists. A listed name leads to "the value of 'size' cannot be read into 4096 bytes", and any other name leads to the sentence about a missing setting. I do this lookup only after KowenGet has failed. If it came first, a name that KowenGet accepts but KowenSettingName does not list would start to throw, although it works today.

I considered retrying with a larger buffer when a known name fails. The documented settings are numbers, sizes, colours and keywords, so 4096 bytes are ample, and a retry loop would need its own limit because a null handle returns the same code. Such a handle can exist after a Settings object has been moved from. The sentence about 4096 bytes claims only that the value could not be read into that space, so it is not false in that case either.

KowenOpenModule is the odd one out, because it returns a pointer and not a status. The Module constructor can still use Checked if a short lambda stores the pointer in handle and returns KOWEN_HOST_OK or KOWEN_HOST_ERR_MODULE accordingly. The status that the lambda returns only decides whether to throw. The exception is still built from the record that the library filled, so its code and message are the ones used today. The words are SettingWords::kNames, which is the default that the present call to ThrowResult relies on.

IsSet stays as it is. Its library function returns 1 or 0 without a status, and 0 is documented for an unknown name. The comment at the top of the file does have to change, because it describes each call as receiving a record from NewResult, while KowenGet receives none. It should name Checked and say that GetValue fills the record on behalf of KowenGet.

A test should pin down that Get with an unknown name throws UsageFailure and that the message contains the name. It should also check that Get("page") on fresh settings returns an empty string without throwing, and that a value given to Set, such as quality 85, comes back from Get. For the calls that now go through Checked, it is enough to confirm that quality 30 without as-filter is still refused with UsageFailure, that LoadProfile returns the section's name, and that opening a module from a path that does not exist still throws Failure with the library's message.

@@ -1,6 +1,7 @@
 /*
  * Wraps the host library's C handles in owning classes and turns its failing calls into
- * exceptions. Each call gets a fresh record from NewResult. A status other than KOWEN_HOST_OK
+ * exceptions. A call that returns a status or fills a record is made through Checked, with a fresh
+ * record from NewResult; KowenGet takes none, so GetValue fills it. A status other than KOWEN_HOST_OK
  * passes that record to ThrowResult, which rephrases the message in option words when the Settings
  * was made with SettingWords::kOptions.
  */
@@ -21,6 +22,40 @@
     // An empty string goes to the library as null, which the header gives as its default: the
     // profile's own section, or the library's module location.
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Makes one call of the library and returns the record that it filled. Throws what the record says
+// when the call returns anything but KOWEN_HOST_OK.
+// call  takes the arguments and behind them the record, as the library's functions do.
+template <typename Call, typename... Arguments>
+KowenResult Checked(SettingWords words, Call call, Arguments... arguments) {
+    KowenResult result = NewResult();
+    if (call(arguments..., &result) != KOWEN_HOST_OK)
+        ThrowResult(result, words);
+    return result;
+}
+
+bool IsSettingName(const std::string &name) {
+    for (size_t index = 0; const char *known = KowenSettingName(index); ++index) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// KowenGet with a record behind its arguments, in the shape that Checked calls.
+int32_t GetValue(const KowenSettings *settings, const char *name, char *value, size_t valueSize,
+                 KowenResult *result) {
+    result->code = KowenGet(settings, name, value, valueSize);
+    if (result->code == KOWEN_HOST_OK)
+        return result->code;
+    // The library has one code for an unknown name and for a buffer that is too small.
+    if (IsSettingName(name))
+        std::snprintf(result->message, sizeof result->message,
+                      "the value of '%s' cannot be read into %zu bytes", name, valueSize);
+    else
+        std::snprintf(result->message, sizeof result->message, "there is no setting '%s'", name);
+    return result->code;
 }
 
 } // namespace
@@ -46,16 +81,14 @@
 }
 
 void Settings::Set(const std::string &name, const std::string &value) {
-    KowenResult result = NewResult();
-    if (KowenSet(handle.get(), name.c_str(), value.c_str(), &result) != KOWEN_HOST_OK)
-        ThrowResult(result, words);
+    Checked(words, KowenSet, handle.get(), name.c_str(), value.c_str());
 }
 
 std::string Settings::Get(const std::string &name) const {
-    // Whatever KowenGet leaves in this 4096-byte buffer, which starts as an empty string, is
-    // returned.
+    // An empty string is a value like any other, such as that of a page that was not given. A name
+    // or a value that the library refuses throws.
     char value[kLongestValue] = "";
-    KowenGet(handle.get(), name.c_str(), value, sizeof value);
+    Checked(words, GetValue, handle.get(), name.c_str(), value, sizeof value);
     return value;
 }
 
@@ -64,29 +97,21 @@
 }
 
 std::string Settings::LoadProfile(const std::string &path, const std::string &section) {
-    KowenResult result = NewResult();
-    if (KowenLoadProfile(handle.get(), path.c_str(), OrNull(section), &result) != KOWEN_HOST_OK)
-        ThrowResult(result, words);
+    const KowenResult result =
+        Checked(words, KowenLoadProfile, handle.get(), path.c_str(), OrNull(section));
     return result.profileSection;
 }
 
 void Settings::SaveProfile(const std::string &path, const std::string &section) const {
-    KowenResult result = NewResult();
-    if (KowenSaveProfile(handle.get(), path.c_str(), OrNull(section), &result) != KOWEN_HOST_OK)
-        ThrowResult(result, words);
+    Checked(words, KowenSaveProfile, handle.get(), path.c_str(), OrNull(section));
 }
 
 void Settings::Check() const {
-    KowenResult result = NewResult();
-    if (KowenCheckSettings(handle.get(), &result) != KOWEN_HOST_OK)
-        ThrowResult(result, words);
+    Checked(words, KowenCheckSettings, handle.get());
 }
 
 void Settings::CheckSaveProfile(const std::string &path, const std::string &section) const {
-    KowenResult result = NewResult();
-    if (KowenCheckSaveProfile(handle.get(), path.c_str(), OrNull(section), &result) !=
-        KOWEN_HOST_OK)
-        ThrowResult(result, words);
+    Checked(words, KowenCheckSaveProfile, handle.get(), path.c_str(), OrNull(section));
 }
 
 Settings Settings::Copy() const {
@@ -103,10 +128,12 @@
 }
 
 Module::Module(const std::string &path) {
-    KowenResult result = NewResult();
-    handle.reset(KowenOpenModule(OrNull(path), &result));
-    if (!handle)
-        ThrowResult(result);
+    // KowenOpenModule returns the module and not a status; null is its failure.
+    const auto opening = [this](const char *file, KowenResult *result) {
+        handle.reset(KowenOpenModule(file, result));
+        return handle ? KOWEN_HOST_OK : KOWEN_HOST_ERR_MODULE;
+    };
+    Checked(SettingWords::kNames, opening, OrNull(path));
 }
 
 std::string Module::Version() const {
